The database copy tests can pass on a bad copy. They compare nothing but the number of households, so a copy with the right count but wrong rows, or with a damaged index, goes through. They also trust a non-empty log file as proof that the saves are not yet in the database file. I want these tests to confirm which households arrived, by number and name, and that the copy is structurally sound. For the saves left in the log, a rename of an existing household should be covered too, and the starting condition should be proved.

The tests exist to show that a copy of the database contains what another program saved, including saves that are still in the log beside the file. The present evidence is `householdsIn`, which runs `select count(*)` on `Roof` and returns one number. Each test compares that number with `before` plus 25. A matching count is necessary, but it says nothing about which rows were counted.

Take a starting database with one household, so `before` is 1 and the expected count is 26. Suppose a copy has 26 rows, but household 5003 carries some other name. The present check compares 26 with 26 and passes. With the new check, the query for number 5003 and name "Saved 5003" finds no row, and the failure lists "5003 Saved 5003".

The second weakness is the kind of save the other program makes. `saveHouseholds` only inserts rows. A user also changes households that are already in the file, and such a change in the log leaves the count as it was. If I added a rename and kept the count as the only check, losing the rename would go unnoticed. The rename and the check by name therefore belong together.

The third weakness is the precondition. `saveHouseholds` returns true when the `-wal` file has a size above zero, and the first start test asserts the same again with the message "the saves are in the log alone". SQLite does not normally shorten the log when it checkpoints. A log whose contents have already been written into the database file can still have its full size, so the assertion does not prove its message. In that state, a copy that ignores the log would be complete and the test would pass for the wrong reason.

I describe the expected rows once, as a list of `SavedHousehold` values with a number and a name. `addedHouseholds` gives the 25 new ones, and `savesInTheLog` gives those plus the renamed sample household. `saveHouseholds` writes from the same list that the checks read, so the two cannot drift apart. It also requires that the update changed exactly one row; if household 1 were absent, the holding child would report failure instead of silently skipping the rename.

The sample household is a safe target for the rename. The starting main database is documented as holding one sample household, and the function that adds it gives it key 1. I change its `RoofName` and leave `SortName` alone, because one changed column is enough to show whether the change reached the copy.

To compare rows, `lackingIn` asks the database for each expected number and name and collects those that do not occur exactly once. I considered reading the whole table into a map and comparing two maps. The query per household is simpler, needs only the integer conversion that the tests already use, and makes no assumption about row order. At 26 queries on a small table, the cost does not matter. Joining the missing households into one string means that a failure names them directly.

The count stays, because the list alone would accept surplus rows. This matters most in the killed save test, where the uncommitted statement inserts households from 6001 up to 9000. If some of them leaked into the copy, all 25 committed households could still be present and `lackingIn` would return nothing. The count of `before + kSaved` rejects that copy.

A copy taken while a save is unfinished can also be wrong in a way that neither check sees. Counting rows may read just one b-tree, so a page from the wrong moment in another table or index would not show. `Database::integrityCheck` covers the structure of the file, so `expectHouseholds` calls it first. I print its problem list only when it returns false, since the list may contain text for a sound file as well.

For the precondition, `areOnlyInTheLog` copies the database file by itself to the test's media folder and opens that copy. Without the log beside it, the copy shows just what the file contains. The function returns true only when every expected save is lacking there. If the log had already been checkpointed, `lackingIn` would return an empty list, 0 would differ from 26, and the test would stop with a clear reason. The size assertion stays beside it, because it tells a missing log apart from one already written into the file.

The moment of this check matters. SQLite on POSIX systems relies on `fcntl` locks, and closing any descriptor of a file drops the locks that the process holds on it. Copying the file with `QFile::copy` while the program under test has it open could therefore disturb that program. In the log test I check right after the other process reports that it is holding, before the program starts again. In the first start test I check before `start()` as well. The copy gets a name of its own in `media`, which is a separate temporary folder.

The killed save test needs a different expected list. Its committed SQL inserts 25 households numbered 5001 to 5025 and renames nothing, so it passes `addedHouseholds()` and not `savesInTheLog()`. The SQL spells those numbers out as text. I keep the literals, because the helper's parameter type still has to be checked before anything else is passed to it. A `static_assert` beside the SQL ties `kFirstSaved` and `kSaved` to the literals, so changing a constant alone fails at compile time.

`expectHouseholds` has two forms. One takes a path and opens the file with `untouched`, as `householdsIn` does today, and adds a trace with the path so that a failure tells which file was read. The other takes an open `dao::Database`, because the first start test checks `MainDatabase` itself. Both apply the same three checks, so the tests cannot differ in strictness.

The tests should then pin down four things: the saves are absent from the bare file before a copy of a logged database is made, each expected household is in the result under its number and name, the total has no surplus, and the structure is sound. I expect the program to meet all of this as it stands. The one assumption worth checking is that the few pages written by these saves stay well below the point at which the log is checkpointed automatically, which they probably do with SQLite's default of 1000 pages.

@@ -2,7 +2,8 @@
 // keeps its last saves in the log beside it: the Office edition's first start
 // taking in the Home edition's file, Browse for new Database Location, File >
 // Back Up and the backup onto a CD, each through the program's own windows as
-// its start wires them. Every household that program saved is in the copy.
+// its start wires them. Every household that program saved is in the copy,
+// under its number and name, and the copy is sound.
 
 #include "shell/tests/shellfixture.h"
 
@@ -33,27 +34,114 @@
 namespace pendrel::test {
 namespace {
 
-// The households the other program saves, numbered on from the first.
+// The households the other program adds, numbered on from the first.
 constexpr int kSaved = 25;
 constexpr int kFirstSaved = 5001;
 
-// Saves kSaved households into the database, one save each, in the log
-// (the file in WAL mode, as the Home edition keeps it).
+// The sample household of the starting database, which the other program
+// renames: a change to a row that is in the file already, which no count of
+// the rows shows.
+constexpr int kSampleHousehold = 1;
+
+// A household as a save leaves it.
+struct SavedHousehold
+{
+    int number;
+    QString name;
+};
+
+// The kSaved households added.
+QList<SavedHousehold> addedHouseholds()
+{
+    QList<SavedHousehold> added;
+    for (int n = kFirstSaved; n < kFirstSaved + kSaved; ++n)
+        added.append(SavedHousehold{n, u"Saved %1"_s.arg(n)});
+    return added;
+}
+
+// All that saveHouseholds saves: the households added and the one renamed.
+QList<SavedHousehold> savesInTheLog()
+{
+    QList<SavedHousehold> saves = addedHouseholds();
+    saves.append(SavedHousehold{kSampleHousehold, u"Renamed in the log"_s});
+    return saves;
+}
+
+// Adds kSaved households to the database and renames the sample household,
+// one save each, in the log (the file in WAL mode, as the Home edition keeps
+// it).
 bool saveHouseholds(dao::Database& db)
 {
-    for (int n = kFirstSaved; n < kFirstSaved + kSaved; ++n)
+    const QList<SavedHousehold> added = addedHouseholds();
+    for (const SavedHousehold& household : added)
         db.execute(u"insert into Roof (RoofNumber, RoofName, SortName) values (?, ?, ?)"_s,
-                   {n, u"Saved %1"_s.arg(n), u"Saved %1"_s.arg(n)});
-    return QFileInfo(db.path() + u"-wal"_s).size() > 0;
-}
-
-// The households a database file holds, read as a file of its own.
-qint64 householdsIn(const QString& path)
-{
-    dao::Database db(path, {.untouched = true});
+                   {household.number, household.name, household.name});
+    const SavedHousehold renamed = savesInTheLog().last();
+    const qint64 changed = db.execute(u"update Roof set RoofName = ? where RoofNumber = ?"_s,
+                                      {renamed.name, renamed.number});
+    return changed == 1 && QFileInfo(db.path() + u"-wal"_s).size() > 0;
+}
+
+// The number of households an open database holds.
+qint64 householdsIn(dao::Database& db)
+{
     dao::Recordset rs =
         db.openRecordset(u"select count(*) as n from Roof"_s, dao::RecordsetType::Snapshot);
     return rs.field(u"n"_s).toLongLong();
+}
+
+// The number of households a database file holds, read as a file of its own.
+qint64 householdsIn(const QString& path)
+{
+    dao::Database db(path, {.untouched = true});
+    return householdsIn(db);
+}
+
+// Those of the saves that the database does not hold under their number and
+// name, as text for a failure.
+QStringList lackingIn(dao::Database& db, const QList<SavedHousehold>& saves)
+{
+    QStringList lacking;
+    for (const SavedHousehold& save : saves) {
+        dao::Recordset rs = db.openRecordset(
+            u"select count(*) as n from Roof where RoofNumber = ? and RoofName = ?"_s,
+            dao::RecordsetType::Snapshot, {save.number, save.name});
+        if (rs.field(u"n"_s).toLongLong() != 1)
+            lacking.append(u"%1 %2"_s.arg(save.number).arg(save.name));
+    }
+    return lacking;
+}
+
+// Whether the database file without the log beside it holds none of
+// savesInTheLog(): a log keeps its size once it is put into the file, so the
+// size alone does not tell. The file is copied to `aside` and read there.
+// Only for a file this process does not have open: closing the file copied
+// would drop this process's locks on it.
+bool areOnlyInTheLog(const QString& path, const QString& aside)
+{
+    if (!QFile::copy(path, aside))
+        return false;
+    dao::Database db(aside, {.untouched = true});
+    const QList<SavedHousehold> saves = savesInTheLog();
+    return lackingIn(db, saves).size() == saves.size();
+}
+
+// Checks that the database is sound, holds `count` households and has every
+// one of the saves among them.
+void expectHouseholds(dao::Database& db, qint64 count, const QList<SavedHousehold>& saves)
+{
+    QStringList problems;
+    EXPECT_TRUE(db.integrityCheck(&problems)) << qPrintable(problems.join(u"; "_s));
+    EXPECT_EQ(householdsIn(db), count);
+    EXPECT_EQ(lackingIn(db, saves).join(u", "_s), QString()) << "households lacking";
+}
+
+// The same for a database file, read as a file of its own.
+void expectHouseholds(const QString& path, qint64 count, const QList<SavedHousehold>& saves)
+{
+    SCOPED_TRACE(qPrintable(path));
+    dao::Database db(path, {.untouched = true});
+    expectHouseholds(db, count, saves);
 }
 
 // The program as its start wires it, with a folder for what it copies to.
@@ -118,6 +206,7 @@
         return saveHouseholds(*other);
     });
     ASSERT_TRUE(otherProgram.holding());
+    ASSERT_TRUE(areOnlyInTheLog(database, media.filePath(u"alone.mdb"_s)));
 
     setProgramEnding(false);
     ShuttingDown = false;
@@ -129,7 +218,7 @@
     const QString copy = way.copy(*this, main);
 
     ASSERT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy);
-    EXPECT_EQ(householdsIn(copy), before + kSaved);
+    expectHouseholds(copy, before + kSaved, savesInTheLog());
 }
 
 const CopyWay kWays[] = {
@@ -190,6 +279,8 @@
     frmMDI* main = start();
     ASSERT_TRUE(main->isFormLoaded());
     const qint64 before = householdsIn(MainDatabasePath);
+    static_assert(kFirstSaved == 5001 && kSaved == 25,
+                  "the first SQL below adds the households of addedHouseholds()");
     ASSERT_TRUE(killWriterMidSave(
         MainDatabasePath,
         "with recursive n(i) as (select 5001 union all select i + 1 from n where i < 5025) "
@@ -203,9 +294,10 @@
     const QString copy = way.copy(*this, main);
 
     ASSERT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy);
-    EXPECT_EQ(householdsIn(copy), before + 25);
+    // The count leaves no room for a household of the save that was killed.
+    expectHouseholds(copy, before + kSaved, addedHouseholds());
     EXPECT_TRUE(MainDatabase.isOpen());
-    EXPECT_EQ(householdsIn(MainDatabasePath), before + 25);
+    expectHouseholds(MainDatabasePath, before + kSaved, addedHouseholds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CopiesPastAKilledSave,
@@ -230,16 +322,16 @@
         return saveHouseholds(*homeProgram) ? 0 : 1;
     });
     ASSERT_EQ(saved, 0);
-    ASSERT_GT(QFileInfo(home + u"-wal"_s).size(), 0) << "the saves are in the log alone";
+    ASSERT_GT(QFileInfo(home + u"-wal"_s).size(), 0) << "the log is left beside the file";
+    ASSERT_TRUE(areOnlyInTheLog(home, media.filePath(u"alone.mdb"_s)))
+        << "the saves are in the log alone";
 
     useEdition(true);
     scriptedPrompts().answer(vbYes);
     ASSERT_TRUE(start()->isFormLoaded());
 
     ASSERT_EQ(scriptedPrompts().asked.value(0).title, u"Confirm Database Copy"_s);
-    dao::Recordset rs = MainDatabase.openRecordset(u"select count(*) as n from Roof"_s,
-                                                   dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs.field(u"n"_s).toLongLong(), before + kSaved);
+    expectHouseholds(MainDatabase, before + kSaved, savesInTheLog());
 }
 
 } // namespace
